The disturbance test of the Lab background model cannot tell a comparison that sets the chroma min_stdev to 5 from one that leaves it alone, because a new model already holds 5 there. The cases that expect 5 should fail if the comparison does not set the value.

Each case in this loop builds a new BackgroundModel in mode 2 and passes it to setModel, which writes the mean and the inverse step of the three channels but not min_stdev. The header says that setting the learning rate puts the lower limit at 5 for a and b of Lab, and a new model probably gets its limits the same way. The comparison therefore starts from 5 in both chroma channels. For a case whose expected value is 5, the check is then already satisfied before rk_background_compare runs.

Take such a case against a comparison that wrongly skips the calm branch. At present min_stdev starts at 5, stays at 5, and the check passes. If the chroma channels start at 30 instead, the faulty comparison leaves 30 and the check fails, while a correct one replaces 30 with 5 and passes. A case that expects 20 already notices a missing write, since 5 is not 20, and starting from 30 keeps it that way. I choose 30 because the outcomes this test expects are probably just 5, 10 and 20, so no case can pass by starting at its own answer.

I could run a strongly disturbed frame first and let it raise the limit, but then each case would depend on a second comparison being right, and the raised value could equal the one that the case expects. Setting the limit directly keeps every case to one comparison. I use rk_distribution_set_min_stdev rather than writing the field, because min_variance must stay the square of min_stdev, and the function reports whether it accepted the value. The mirror holds only the mean and inverse_stdev, so it needs no refresh.

The starting value should not affect the distances, because membership is computed from mean, inverse_stdev and unset, and min_stdev is felt at the next update. What I rely on is that the Lab comparison stores the limit for every unmasked pixel whatever was there before. The header says that it moves min_stdev with the disturbance of the frame, and the mask here is all ones, so this is probably so. Lightness is left out of the new starting state on purpose, since the comparison is documented to move the chroma channels.

@@ -25,6 +25,16 @@
     model.setChannel(0, mean.l, step);
     model.setChannel(1, mean.a, step);
     model.setChannel(2, mean.b, step);
+}
+
+/// Gives a and b of every pixel a lower limit of the standard deviation, as an earlier comparison would have.
+void setChromaMinStdev(BackgroundModel& model, uint32_t stdev)
+{
+    // The mirror holds no min_stdev, so it needs no refresh here.
+    for (size_t channel : {1, 2}) {
+        for (size_t i = 0; i < (size_t)model.width * model.height; ++i)
+            EXPECT_EQ(1, rk_distribution_set_min_stdev(&model.at(channel, i), stdev));
+    }
 }
 
 void setPixel(ByteImage& image, size_t pixel, Lab value)
@@ -68,6 +78,11 @@
         SCOPED_TRACE(testing::Message() << c.strong << " pixels at " << c.distance << ", lightness " << c.lightness);
         BackgroundModel model(10, 10, 2);
         setModel(model, {c.lightness, 150, 150});
+        // A new model already has 5 in a and b, so a comparison that sets nothing would pass where
+        // 5 is expected. No case expects 30, so the comparison has to replace it every time.
+        int const stale = 30;
+        ASSERT_NE(stale, c.minStdev);
+        setChromaMinStdev(model, (uint32_t)stale);
         auto const image = frameOf({c.lightness, 150, 150}, (size_t)c.strong, {c.lightness + c.distance, 150, 150});
         ByteImage mask(10, 10, 1, 1);
         EXPECT_EQ(1, Comparison(&model, image.get(), &mask).result);
